Scanning slows down when the search text is common in the file. Every record where the rare byte and its partner stand at the right distance is set aside for a check of the whole record. The scan has already located the likely match by then, and it still examines that record's remaining rare bytes. Searches with many hits therefore pay the most per record. Make these searches cheaper, for the vector and the byte-by-byte scan alike. Results must stay exactly as they are, including for texts that begin or end with a blank and for matches across the join.

ScanWith does its work in two stages. The first walks the block in groups of 64 bytes and sets flags in found for each record. The second visits each flagged record and turns its flags into 1 or 0. A rare byte whose partner stands at partner_offset_ sets kPair, and so does any rare byte of a one-byte text. In the second stage, kPair always means a call to Holds, which compares the record as a whole.

That is a good trade when pairs are rare, because Holds then runs for very few records. It is a poor one when the text is common in the file, since each record with a match inside one field has at least one pair and so goes through the full check. The first stage also keeps working on a record after kPair is set. Later rare bytes in it are still tested, and an unpaired one still goes through NearTheJoin, although the second stage looks at kPair first and ignores kRare beside it.

The waste is avoidable because a pair says exactly where the match would have to be. If the rare byte is at some place in the record, the text would have to start rare_index_ bytes earlier. Comparing the text there costs at most text_.size() table lookups and usually stops at the first wrong byte. I therefore settle the pair on the spot with a small function, StandsInField, and record success in a new flag, kHeld, which the second stage turns straight into 1.

Take the text QUIZ with Z as the rare byte, so rare_index_ is 3, and Q as the partner at offset -3. Record 0 has the question THE QUIZ, with Z at place 7. Today bit 7 of the first group sets kPair, the scan carries on from byte 64 through the rest of the record, and Holds is called at the end. With the new code, StandsInField sees that three bytes are available before place 7 in the field. It compares the four bytes from place 4 and returns true. The record gets kHeld and Holds is not called.

Once a record is decided, its remaining bytes have nothing to add. I keep the end of the last decided record in decided_end and pass over rare bytes before it. The next group searched is the larger of group + kGroup and decided_end rounded down to a multiple of 64. In the example decided_end is 300, so the scan resumes at 256 instead of 64. Rounding down matters because the group at 256 also contains the first bytes of record 1, and those must still be examined.

Trimming is the main trap. The filter searches the trimmed question and answer, while an in-place compare sees the padded field. For the text "QUIZ " with a trailing blank, the question THE QUIZ is followed by padding, so an in-place compare would succeed, yet the trimmed question ends in Z. A text whose first and last bytes are not blank cannot have this problem, because a match inside a field then lies wholly within its trimmed part. So I compute blank_ended once per call and keep the kPair and Holds route for texts that begin or end with a blank. They still gain from decided_end, because one pair is enough to send the record to Holds.

The join is the other trap. A pair that fails the in-place compare cannot simply be dropped, because both bytes may belong to the head of a match that runs into the answer. Take ABCD with C as the rare byte at index 2 and B as its partner, a question of ABC and an answer starting with D. C stands at place 2, so StandsInField compares from place 0, matches A, B and C, and then meets a blank where D is wanted. Today this record has kPair and goes to Holds. Under the new code the failed pair falls through to NearTheJoin, as a lone rare byte does. C is the last non-blank byte of the question, so the record should get kRare and be settled by JoinHoldsText.

StandsInField must also keep its reads inside one field. It works out which field the place belongs to, and it refuses when fewer than the needed bytes lie before the place or when the rest of the text would run past the field's end. A text longer than 150 bytes therefore never matches in place, and only the join check, or Holds for a text with a blank at either end, can accept it. The bounds test comes before any subtraction from the pointer, so a rare byte at the very start of a record is safe.

I considered speeding up Holds itself instead. That would still search the record again for a place that the scan already knows, and it would leave the repeated work on later rare bytes untouched. Doing the compare in ScanWith also serves every path at once, since the paths differ only in the two functions passed as template arguments. The one cost I accept is that a record with many false pairs does several short compares instead of one full check. A text made of one repeated byte is the worst case, and the rare byte and partner are chosen to make such pairs uncommon.

A one-byte text needs no special branch. It counts as paired wherever its byte occurs, and if that byte is not a blank, StandsInField confirms it immediately. A single blank is blank_ended, so it still goes to Holds, which is right because only a blank inside the trimmed text counts.

Nothing changes for callers. The search code passes a block, a count and a result vector to Scan, and each entry still ends as 1 or 0. Comments that say paired records always go to Holds need correcting here. The header's overview also says such a record is compared whole, which will now be true only for texts with a blank at either end, so its wording deserves a separate follow-up.

Tests should pin the results where the routes divide. Useful cases are a match that ends on the last byte of a field, QUIZ with and without a trailing blank against a question ending in QUIZ, and the ABC and D split with both chosen bytes in the question. Another is two adjacent records that both match, with the second one's match in its first few bytes, which guards the rounding of decided_end. Each should be checked through Scan and ScanEachByte, as both must agree.

@@ -2,8 +2,9 @@
  * Finds which records of a block hold the upper-case search text in their trimmed question and
  * answer run together. The constructor picks two bytes of the text, a rare one and a partner at a
  * fixed distance from it, guided by a sample of the file. Scan then goes through the block 64
- * bytes at a time, marks records where the rare byte turns up in a promising place, and lets Holds
- * or JoinHoldsText settle the marked ones. The vector and byte-by-byte paths share ScanWith and
+ * bytes at a time and looks at the places where the rare byte turns up. With the partner there too,
+ * a text without a blank at either end is compared on the spot; what stays open is marked, for
+ * Holds or JoinHoldsText to settle. The vector and byte-by-byte paths share ScanWith and
  * differ in the two functions handed to it.
  */
 #include "editor/search_filter.h"
@@ -347,6 +348,22 @@
   return from >= to || std::memcmp(record + from, kBlanks.data(), to - from) == 0;
 }
 
+// Whether the text stands whole inside one field with its byte number `index` at record[at]. The
+// field is taken with its padding, so the answer is right for the trimmed field only when the text
+// neither begins nor ends with a blank.
+bool StandsInField(const uint8_t* record, size_t at, size_t index,
+                   std::string_view text,
+                   const std::array<unsigned char, 256>& upper) {
+  const size_t before = at < kFieldSize ? at : at - kFieldSize;
+  // The text needs `index` bytes before this place, and the rest of its bytes from here on.
+  if (before < index || text.size() - index > kFieldSize - before) return false;
+  const uint8_t* start = record + (at - index);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (upper[start[i]] != static_cast<uint8_t>(text[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A match across the join puts k of the text's bytes (1 to size - 1) at the
@@ -371,7 +388,7 @@
   int last = kFieldSize - 1;
   while (last >= 0 && record[last] == ' ') --last;
   // A blank field leaves nothing to join; a match inside the other field has rare byte and partner
-  // together and goes to Holds instead.
+  // together and is found without this check.
   if (last < 0) return false;
   // Only a head ending in the question's last byte can fit. For ABCD and a question ending in B
   // that is cut 2: AB is compared with the question's end and CD with the answer's start.
@@ -450,11 +467,20 @@
   // the scan, and 1 or 0 for a record at the end.
   found.assign(records, 0);
   // 1: the rare byte stands near enough to the join for a match across it;
-  // 2: the rare byte with the partner at its distance in the text.
+  // 2: the rare byte with the partner at its distance in the text, left for Holds;
+  // 4: the whole text inside one field, with nothing left to check.
   constexpr uint8_t kRare = 1;
   constexpr uint8_t kPair = 2;
+  constexpr uint8_t kHeld = 4;
+  // Blanks at the ends of a text could match padding that trimming takes away: "QUIZ " is not in
+  // a question that ends in QUIZ. Such a text is left to Holds.
+  const bool blank_ended = text_.front() == ' ' || text_.back() == ' ';
+  // The end of the last record marked kPair or kHeld. Nothing before it can change a result, so
+  // the scan goes on from the group that holds it.
+  size_t decided_end = 0;
   for (size_t group = (this->*skip_to_rare)(bytes, 0, size); group < size;
-       group = (this->*skip_to_rare)(bytes, group + kGroup, size)) {
+       group = (this->*skip_to_rare)(
+           bytes, std::max(group + kGroup, decided_end / kGroup * kGroup), size)) {
     uint64_t rare = 0;
     uint64_t partner = 0;
     (this->*group_masks)(bytes + group, rare, partner);
@@ -466,13 +492,19 @@
       // Groups do not line up with records: with records of 300 bytes, bit 44 of the group at 256
       // is byte 0 of record 1.
       const size_t record = at / kRecordSize;
-      // A one-byte text has no partner, so its rare byte alone sends the record to Holds. A rare
-      // byte with neither its partner nor a place near the join cannot belong to a match and is
-      // passed over.
-      if (partner_offset_ == 0 || (pairs >> (at - group) & 1) != 0) {
-        found[record] |= kPair;
-      } else if (NearTheJoin(bytes + record * kRecordSize,
-                             at - record * kRecordSize)) {
+      if (at < decided_end) continue;
+      const uint8_t* bytes_of = bytes + record * kRecordSize;
+      const size_t place = at - record * kRecordSize;
+      // A one-byte text has no partner, so its rare byte alone counts as a pair.
+      const bool paired = partner_offset_ == 0 || (pairs >> (at - group) & 1) != 0;
+      // A pair that fails the compare may still belong to a match across the join, as when both
+      // bytes end the question, so it is tested like a lone rare byte. One that is not near the
+      // join either cannot belong to a match and is passed over.
+      if (paired && (blank_ended ||
+                     StandsInField(bytes_of, place, rare_index_, text_, upper_))) {
+        found[record] |= blank_ended ? kPair : kHeld;
+        decided_end = (record + 1) * kRecordSize;
+      } else if (NearTheJoin(bytes_of, place)) {
         found[record] |= kRare;
       }
     }
@@ -480,10 +512,14 @@
   for (size_t record = 0; record < records; ++record) {
     uint8_t& mark = found[record];
     if (mark == 0) continue;
+    if ((mark & kHeld) != 0) {
+      mark = 1;
+      continue;
+    }
     const uint8_t* bytes_of = bytes + record * kRecordSize;
-    // A match inside one field would have set kPair, so kRare alone calls for checking the join
-    // and no more. kPair is a hint too, as the partner may stand in the neighbouring record, and
-    // Holds confirms it.
+    // A match inside one field would have set kHeld or kPair, so kRare alone calls for checking
+    // the join and no more. kPair is a hint too, as the partner may stand in the neighbouring
+    // record or the match may need trimmed blanks, and Holds confirms it.
     mark = (mark & kPair) != 0 ? Holds(bytes_of)
                                : partner_offset_ != 0 && JoinHoldsText(bytes_of);
   }
